Simplify how the headless modal dialogs handle the owner window and choose the responder. Today runModal and the snapshot each work out for themselves whether the owner can be disabled. Disabling and enabling the owner are separate steps, so an exception from the handler, the show hook or a responder leaves the owner disabled. The choice between a queued responder and the default click is also split across the hook call. Each of these decisions should be made in one place, and the owner should be enabled again however the run ends. Everything else should behave as before, including the recorded snapshots.

runModal does several jobs in one body, and two of them are scattered. The first is the owner. runModal casts it to HeadlessWindow at the top, disables it before onInit and enables it again as the last statement. snapshot receives the same Window pointer and repeats the same dynamic_cast, only to fill ownerDisabled. The rule that an owner takes part only when it is a HeadlessWindow is therefore written twice, and a change to one copy can easily miss the other.

The split also has a practical cost. The call to setModalDisabled(false) is reached only when control runs to the end of runModal. Between it and setModalDisabled(true) lie handler.onInit, the onShow hook, the responder and the final pressEscape, and all of them run code supplied from outside. If any of them throws, the owner stays disabled. A test that catches the exception and goes on with the same window then finds that its user actions are refused, because HeadlessWindow refuses them while a modal dialog disables it.

The second scattered job is the choice of who answers. Inside the lock, runModal moves the front of responders_ into a local if the queue is not empty. After the hook has run, it tests that local and calls either the responder or clickFirstButton. Both halves belong to one question, but the reader has to connect them across the lock scope and the hook call.

For the owner I want a small scoped class in the anonymous namespace, ModalOwner. Its constructor does the only cast and disables the window, and its destructor enables it. It also answers the two things snapshot needs: window() returns the pointer exactly as it was passed in, and isDisabled() reports the state, or false when there is no HeadlessWindow to ask. snapshot can then take the ModalOwner instead of a raw pointer. It no longer needs the table as a separate parameter either, since the dialog already offers it through table().

A smaller step would be to hand snapshot the pointer that runModal has already cast. That removes one cast but loses information: for an owner of another Window type the cast gives null, while shown.owner must still hold the original pointer. Tests do compare last().owner with the address of their window. I would then have to pass both pointers, and the separate enable call would remain. Keeping both pointers inside ModalOwner avoids that and settles the exception case as well.

The position of the guard matters. I construct it after dialog, events and the setEvents call, and directly before onInit, which is where the owner is disabled today. The handler therefore still finds the owner disabled during initialisation, and so does the snapshot. Because locals are destroyed in reverse order, the owner is enabled before events and dialog go away, which is also the present order. The one small difference is that shown, responder and onShow are now destroyed before the owner is enabled, and that should have no effect unless a capture's destructor inspects the owner.

Since the enable call moves into a destructor, it must not throw while another exception is in flight. setModalDisabled is probably safe here, because the window keeps its modal state in an atomic counter. That counter also suggests that nested dialogs over the same owner are supported. Each ModalOwner makes one call with true and one with false, so the pairing stays balanced for a dialog opened from a responder, too.

For the answer I add takeResponder, which takes the queue by reference, removes the front entry and falls back to clickFirstButton. An obvious shortcut would be to start with clickFirstButton and overwrite it when the queue has an entry. That would change one case: queueResponder accepts any std::function, including an empty one, and today an empty entry is used up and the default click follows. With the shortcut, calling it would throw std::bad_function_call. I therefore test the function after taking it, so an empty queue and an empty entry both lead to the default.

takeResponder has to run under mutex_, because it modifies responders_, and its comment says that the caller holds the mutex. It only selects a function and calls none, so the rule that hook and responder run after the lock is released still holds. The timing of the choice stays the same as well. If the hook queues a responder while the queue is empty, the current dialog still gets the default click, and the new entry waits for the next dialog.

Take an owner that is an otherwise enabled HeadlessWindow and a queued responder that throws std::runtime_error. Under the present lines, setModalDisabled(true) has run and the matching call with false is skipped, so isModalDisabled() on the owner gives true after the exception has left runModal. Under the new lines, the destructor of ModalOwner runs during unwinding and isModalDisabled() gives false. The exception itself reaches the caller in both cases.

Now take a null owner and an empty queue. At present both casts give null, the snapshot records owner as null and ownerDisabled as false, and the empty local responder leads to clickFirstButton. Under the new lines, window() returns null, isDisabled() returns false, and takeResponder returns clickFirstButton, which runModal calls after the hook. The record and the action are the same.

A test should pin down the one new behaviour: queue a responder that throws, expect the exception from runModal, and check that the owner is no longer modally disabled. The same check with a throwing onInit would cover the earliest point at which the guard matters. I would also test that an empty Responder in the queue still produces the default click and reduces respondersLeft() by one, because that case is easy to lose. The public interface in the header does not change, so the existing tests that queue responders and read last() or shown() need no adjustment.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Keeps the owner of a modal dialog disabled for as long as this object lives. An owner that is
+// null or not a HeadlessWindow cannot be disabled and is left alone.
+class ModalOwner final {
+public:
+    explicit ModalOwner(Window* owner)
+        : owner_(owner), headless_(dynamic_cast<HeadlessWindow*>(owner)) {
+        if (headless_ != nullptr) headless_->setModalDisabled(true);
+    }
+    ~ModalOwner() {
+        if (headless_ != nullptr) headless_->setModalDisabled(false);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // The owner as runModal was given it, whatever its type.
+    [[nodiscard]] Window* window() const { return owner_; }
+    // False for an owner that cannot be disabled.
+    [[nodiscard]] bool isDisabled() const {
+        return headless_ != nullptr && headless_->isModalDisabled();
+    }
+
+private:
+    Window* owner_;
+    HeadlessWindow* headless_;
+};
+
 // Passes a modal dialog's events to its handler.
 class HandlerEvents final : public WindowEvents {
 public:
@@ -29,11 +55,12 @@
 
 // Copies what can be read of the dialog after onInit, so the record stays valid once the window is
 // gone.
-ShownDialog snapshot(const DialogTable& table, const HeadlessWindow& dialog, Window* owner) {
+ShownDialog snapshot(const HeadlessWindow& dialog, const ModalOwner& owner) {
+    const DialogTable& table = dialog.table();
     ShownDialog shown;
     shown.resourceId = table.resourceId;
     shown.name = std::string(table.name);
-    shown.owner = owner;
+    shown.owner = owner.window();
     for (const Control& control : table.controls) {
         // A control without an id cannot be looked up in the window, so it has no entry.
         if (control.id == kNoId) continue;
@@ -46,10 +73,7 @@
     for (const int timer : {1, 2, 3, 4, 5}) {
         if (auto period = dialog.timerPeriod(timer)) shown.timers[timer] = *period;
     }
-    // For a null owner, or one that is not a HeadlessWindow, ownerDisabled stays false.
-    if (auto* headlessOwner = dynamic_cast<HeadlessWindow*>(owner)) {
-        shown.ownerDisabled = headlessOwner->isModalDisabled();
-    }
+    shown.ownerDisabled = owner.isDisabled();
     return shown;
 }
 
@@ -62,6 +86,19 @@
             if (dialog.click(control.id)) return;
         }
     }
+}
+
+// Takes the next responder out of the queue. The default click stands in when the queue is empty,
+// and also when the entry taken is an empty function. The caller holds the mutex that guards the
+// queue.
+HeadlessDialogs::Responder takeResponder(std::deque<HeadlessDialogs::Responder>& queue) {
+    HeadlessDialogs::Responder responder;
+    if (!queue.empty()) {
+        responder = std::move(queue.front());
+        queue.pop_front();
+    }
+    if (!responder) responder = clickFirstButton;
+    return responder;
 }
 
 }  // namespace
@@ -118,16 +155,15 @@
 }
 
 void HeadlessDialogs::runModal(const DialogTable& table, DialogHandler& handler, Window* owner) {
-    auto* headlessOwner = dynamic_cast<HeadlessWindow*>(owner);
     HeadlessWindow dialog(table);
     HandlerEvents events(handler, dialog);
     dialog.setEvents(&events);
     // Disabled before onInit, so that both the handler and the snapshot find the owner as it is
-    // while a dialog is open.
-    if (headlessOwner != nullptr) headlessOwner->setModalDisabled(true);
+    // while a dialog is open. It is enabled again on every way out, an exception included.
+    const ModalOwner modalOwner(owner);
     handler.onInit(dialog);
 
-    const ShownDialog shown = snapshot(table, dialog, owner);
+    const ShownDialog shown = snapshot(dialog, modalOwner);
     Responder responder;
     std::function<void(const ShownDialog&)> onShow;
     {
@@ -136,18 +172,11 @@
         // The responder is taken out under the lock but called after it. Hook and responder can
         // therefore queue more answers, read the records or open a further dialog without blocking
         // on mutex_.
-        if (!responders_.empty()) {
-            responder = std::move(responders_.front());
-            responders_.pop_front();
-        }
+        responder = takeResponder(responders_);
         onShow = onShow_;
     }
     if (onShow) onShow(shown);
-    if (responder) {
-        responder(dialog);
-    } else {
-        clickFirstButton(dialog);
-    }
+    responder(dialog);
     if (!dialog.dialogEnded()) {
         {
             const std::lock_guard lock(mutex_);
@@ -157,7 +186,6 @@
         // either case.
         dialog.pressEscape();
     }
-    if (headlessOwner != nullptr) headlessOwner->setModalDisabled(false);
 }
 
 std::vector<ShownDialog> HeadlessDialogs::shown() const {
